The connection tests claim more about large answers than they check. A slow reader's receipt or snapshot is judged by its length alone, so an answer with the wrong bytes would pass. No case asks for several large answers at once, and the connections that leave their answers unread are closed without any of them being read. The memory bounds also hold when the service's peak figure cannot be read at all. Please make these tests check the content that arrives, cover those two situations, and fail when the memory figure is missing.

The slow-reader test asks for a 10 MiB receipt and for a snapshot of about 10 MB, and reads each one with a pause before every read. It then applies isOneWholeAnswer and compares the number of bytes behind the head with bodyBytes. Both checks concern framing and length. Neither looks at the body, although this test is about large answers surviving a client that drains them slowly.

That matters because a large answer leaves the service in many pieces. A mistake in resuming a partial write could send one stretch twice and omit another of the same length. Suppose the receipt arrives with 10485760 body bytes, but one block in the middle repeats the very first block. Under the present lines, the status is 200, Content-Length matches and the size equals kReceiptBytes, so the test passes. With a comparison of content it fails, and the message can give the position of the first wrong byte.

For the receipt, the best expected value is the file that was uploaded. Comparing two downloads would only show that the service is consistent with itself. The upload body is JSON made from an Upload record with the file in dataBase64, so decoding that member gives the original bytes back. The existing size check already implies that the download is the raw file, because its body length is exactly kReceiptBytes.

For the snapshot there is no independent source, since the service generates the company. There I take the body that an ordinary request gets after the upload and require the slow reader to receive the same bytes. Nothing in the test changes the company in between. The present comment also says that a snapshot answer is kept for its revision, so byte equality is a fair expectation and not an accident of encoding.

Both tests that use large answers currently fetch the snapshot themselves after prepareLargeAnswers, and one of them fetches the receipt too. I move those reads into prepareLargeAnswers and keep the bodies in LargeAnswers. The minimum of 10'000'000 bytes for the snapshot and the status 200 for the receipt move with them. The unread test still has each answer produced and read once before it takes its memory mark.

The slow-reader test also covers only one request per connection. A second large answer waiting behind the first is a different situation: the service has to finish one body, start the next head at the right byte, and still hold back the end of the stream. I add a case that sends the receipt request, the snapshot request and the receipt request again before the half-close. Putting the receipt on both sides of the snapshot makes a swapped or stale body visible.

This means that a case needs a list of expected bodies in place of one length. The answers are separated with answersIn, which the neighbouring tests already use. Since answersIn leaves out whatever follows the last whole answer, I also add up the answer sizes and compare the sum with received.size(). Applying isOneWholeAnswer to each separated answer keeps the checks on the status and on the presence of Content-Length, so the two existing cases lose nothing.

I considered giving the three-request case a test of its own. That would start another service with largeCompany() and generate the 31000 records again for the same arrangement. A third row in the table uses the service that is already running, and the loop that repeats each case twice covers it as well.

The unread test has a similar gap. It opens kUnread connections, waits until the request count shows that all of them have arrived, measures the memory and then destroys the connections. A service that kept memory low by abandoning stalled answers would satisfy this test. After the measurement I therefore read the first and the last connection to the end and compare their bodies with the expected ones. These are the one that has waited longest and the newest one, and reading only these two keeps the remaining transfers small.

The order matters here. The peak has to be read before any of the unread connections is drained, so that the bound still describes twelve connections with unread answers. For the second case the same peakBefore applies, and the two late reads of the first case come before its measurement. Each answer has already been read in full before the mark, so those reads probably add little to the service's peak. The bound of three answers' worth stays as it is.

The memory checks have a weakness of their own. All of them use processStatusKilobytes(...).value_or(0). If the field cannot be read either time, growth is 0 - 0, which is 0, and the check passes against both 128 + kInstrumentedKilobytes and 3 * 10 * 1024. If the first read gives 200000 and the second gives nothing, growth is -200000 and the check passes again. In neither case has the test measured anything.

With readPeak, a missing figure is a fatal failure that names the process. In the 200000 example the test stops at the second reading and never evaluates a negative growth. Because readPeak needs ASSERT_TRUE, it has to return void and deliver the figure through a reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE. prepareLargeAnswers already follows that pattern. A service that has died by then is still stopped by the ServiceProcess destructor.

A plain EXPECT_EQ on two arrays of 10 MB would be a poor way to compare content, because on a failure the test framework may try to print both of them. sameBytes returns an AssertionResult that reports the two sizes and the offset of the first difference. That offset is what someone debugging partial writes needs first: it shows whether the fault lies at the start, at a block boundary or at the end.

The comment above the unread test says that the connections never read their answers, which stops being true, so it has to describe the late reads too. What the tests should now pin down is that large answers arrive byte for byte, alone or in sequence, that an answer left waiting is still complete, and that every memory bound rests on a figure that was really read. I still have to check that the service sets no short limit on a stalled answer. The late reads start as soon as the memory has been measured, so such a limit is unlikely to be reached.

@@ -30,6 +30,9 @@
         static constexpr qsizetype kReceiptBytes = 10 * 1024 * 1024;
         QString token;
         QString receiptID;
+        // The bodies a client has to get for the two, whatever its pace.
+        QByteArray receipt;
+        QByteArray snapshot;
     };
 
     // A company of generated records whose snapshot is about 10 MB.
@@ -38,17 +41,60 @@
         return { QStringLiteral("--seed-large"), QStringLiteral("31000") };
     }
 
-    // Signs in at `local` as a finance member and uploads the large receipt.
+    // Signs in at `local` as a finance member, uploads the large receipt and reads each large
+    // answer once: the receipt has to be the file uploaded, the snapshot is kept to compare with.
     static void prepareLargeAnswers(const ServiceProcess &local, LargeAnswers &answers)
     {
         answers.token = authOf(rawRequest(local.baseUrl(), "POST", "v1/demo",
                                           QByteArray(R"({"locale":"en-US","profile":"finance"})")))
                             .token;
+        const QByteArray upload = receiptUpload(LargeAnswers::kReceiptBytes);
         const RawReply uploaded
-            = rawRequest(local.baseUrl(), "POST", "v1/attachments",
-                         receiptUpload(LargeAnswers::kReceiptBytes), answers.token);
+            = rawRequest(local.baseUrl(), "POST", "v1/attachments", upload, answers.token);
         ASSERT_EQ(uploaded.status, 200) << uploaded.body.left(300).toStdString();
         answers.receiptID = Json::decode<Attachment>(uploaded.body).id;
+        answers.receipt
+            = QByteArray::fromBase64(Json::decode<Upload>(upload).dataBase64.toLatin1());
+        ASSERT_EQ(answers.receipt.size(), LargeAnswers::kReceiptBytes);
+
+        const RawReply receipt
+            = rawRequest(local.baseUrl(), "GET", "v1/attachments/" + answers.receiptID,
+                         std::nullopt, answers.token);
+        ASSERT_EQ(receipt.status, 200);
+        ASSERT_TRUE(sameBytes(receipt.body, answers.receipt));
+        const RawReply snapshot
+            = rawRequest(local.baseUrl(), "GET", "v1/snapshot", std::nullopt, answers.token);
+        ASSERT_EQ(snapshot.status, 200);
+        ASSERT_GE(snapshot.body.size(), 10'000'000);
+        answers.snapshot = snapshot.body;
+    }
+
+    // What follows the head of one whole answer.
+    static QByteArray bodyOf(const QByteArray &answer)
+    {
+        return answer.mid(answer.indexOf("\r\n\r\n") + 4);
+    }
+
+    // Compares bodies too large to print: a failure tells their sizes and where they part.
+    static ::testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &expected)
+    {
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        const auto parting
+            = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+        return ::testing::AssertionFailure()
+            << got.size() << " bytes where " << expected.size()
+            << " were expected, the first difference at byte " << (parting.first - got.cbegin());
+    }
+
+    // The most memory `local` has held so far. A figure that cannot be read fails the test: taken
+    // as 0 it would satisfy any bound on the growth.
+    static void readPeak(const ServiceProcess &local, qint64 &kilobytes)
+    {
+        const auto peak
+            = processStatusKilobytes("VmHWM:", QString::number(local.processId()));
+        ASSERT_TRUE(peak.has_value()) << "no peak memory of process " << local.processId();
+        kilobytes = *peak;
     }
 };
 
@@ -72,8 +118,8 @@
     EXPECT_EQ(
         rawRequest(local.baseUrl(), "POST", "v1/demo", QByteArray(R"({"locale":"en-US"})")).status,
         200);
-    const qint64 peakBefore
-        = processStatusKilobytes("VmHWM:", QString::number(local.processId())).value_or(0);
+    qint64 peakBefore = 0;
+    ASSERT_NO_FATAL_FAILURE(readPeak(local, peakBefore));
 
     const int fd = connectedSocket(local.baseUrl());
     ASSERT_GE(fd, 0);
@@ -94,10 +140,10 @@
     ::close(fd);
     EXPECT_TRUE(closed) << sent << " bytes of empty lines in " << timer.elapsed() << " ms";
     // No more over the mark than a request head and one read of what arrives, 64 KiB each.
-    const qint64 growth
-        = processStatusKilobytes("VmHWM:", QString::number(local.processId())).value_or(0)
-        - peakBefore;
-    EXPECT_LE(growth, 128 + kInstrumentedKilobytes) << sent << " bytes of empty lines";
+    qint64 peakAfter = 0;
+    ASSERT_NO_FATAL_FAILURE(readPeak(local, peakAfter));
+    EXPECT_LE(peakAfter - peakBefore, 128 + kInstrumentedKilobytes)
+        << sent << " bytes of empty lines";
     EXPECT_TRUE(local.stop());
 }
 
@@ -170,49 +216,54 @@
     ASSERT_TRUE(local.isRunning());
     LargeAnswers large;
     ASSERT_NO_FATAL_FAILURE(prepareLargeAnswers(local, large));
-    const QByteArray snapshot
-        = rawRequest(local.baseUrl(), "GET", "v1/snapshot", std::nullopt, large.token).body;
-    ASSERT_GE(snapshot.size(), 10'000'000);
+    const QByteArray receipt = receiptRequest(large.receiptID, large.token);
+    const QByteArray snapshot = snapshotRequest(large.token);
 
     struct Case
     {
         const char *name;
-        QByteArray request;
-        qsizetype bodyBytes;
+        QByteArray requests;
+        QList<QByteArray> bodies; // of the answers, in order
     } cases[] = {
-        { "a 10 MiB receipt", receiptRequest(large.receiptID, large.token),
-          LargeAnswers::kReceiptBytes },
-        { "a snapshot of 10 MB", snapshotRequest(large.token), snapshot.size() },
+        { "a 10 MiB receipt", receipt, { large.receipt } },
+        { "a snapshot of 10 MB", snapshot, { large.snapshot } },
+        // Each large answer waits for the one ahead of it to be out.
+        { "a receipt, a snapshot and the receipt again", receipt + snapshot + receipt,
+          { large.receipt, large.snapshot, large.receipt } },
     };
     for (const Case &c : cases) {
         for (int i = 0; i < 2; ++i) {
-            const QByteArray received = exchangeThenHalfClose(local.baseUrl(), c.request, 2);
-            EXPECT_TRUE(isOneWholeAnswer(received, 200))
+            const QByteArray received = exchangeThenHalfClose(local.baseUrl(), c.requests, 2);
+            const QList<QByteArray> answers = answersIn(received);
+            ASSERT_EQ(answers.size(), c.bodies.size())
                 << c.name << ": " << received.size() << " bytes, " << received.left(200).data();
-            EXPECT_EQ(received.size() - received.indexOf("\r\n\r\n") - 4, c.bodyBytes) << c.name;
+            qsizetype answered = 0;
+            for (qsizetype at = 0; at < answers.size(); ++at) {
+                EXPECT_TRUE(isOneWholeAnswer(answers[at], 200))
+                    << c.name << ", answer " << at << ": " << answers[at].left(200).data();
+                EXPECT_TRUE(sameBytes(bodyOf(answers[at]), c.bodies[at]))
+                    << c.name << ", answer " << at;
+                answered += answers[at].size();
+            }
+            // Nothing follows the last answer.
+            EXPECT_EQ(received.size(), answered) << c.name;
         }
     }
     EXPECT_TRUE(local.stop());
 }
 
-// Connections that ask for a large answer and never read it hold no copy of it each: a receipt's
-// bytes and a snapshot answer kept for its revision are sent as the arrays the service holds.
+// Connections that ask for a large answer and leave it unread hold no copy of it each: a receipt's
+// bytes and a snapshot answer kept for its revision are sent as the arrays the service holds. The
+// answer is not given up for that: a client that reads it late gets it whole.
 TEST_F(ConnectionTest, ConnectionsThatLeaveLargeAnswersUnreadShareTheServicesBytes)
 {
     ServiceProcess local(largeCompany());
     ASSERT_TRUE(local.isRunning());
     LargeAnswers large;
     ASSERT_NO_FATAL_FAILURE(prepareLargeAnswers(local, large));
-    // Each answer once, read, so that what producing it takes is in the mark.
-    ASSERT_EQ(rawRequest(local.baseUrl(), "GET", "v1/attachments/" + large.receiptID, std::nullopt,
-                         large.token)
-                  .status,
-              200);
-    ASSERT_GE(
-        rawRequest(local.baseUrl(), "GET", "v1/snapshot", std::nullopt, large.token).body.size(),
-        10'000'000);
-    const QString pid = QString::number(local.processId());
-    const qint64 peakBefore = processStatusKilobytes("VmHWM:", pid).value_or(0);
+    // Each answer was read once by now, so that what producing it takes is in the mark.
+    qint64 peakBefore = 0;
+    ASSERT_NO_FATAL_FAILURE(readPeak(local, peakBefore));
 
     constexpr int kUnread = 12;
     struct Case
@@ -220,10 +271,11 @@
         const char *name;
         QByteArray request;
         QString path;
+        QByteArray body;
     } cases[] = {
         { "a 10 MiB receipt", receiptRequest(large.receiptID, large.token),
-          "v1/attachments/" + large.receiptID },
-        { "a snapshot of 10 MB", snapshotRequest(large.token), "v1/snapshot" },
+          "v1/attachments/" + large.receiptID, large.receipt },
+        { "a snapshot of 10 MB", snapshotRequest(large.token), "v1/snapshot", large.snapshot },
     };
     for (const Case &c : cases) {
         const int before = local.requestCount("GET", c.path);
@@ -238,8 +290,17 @@
             QThread::msleep(20);
         EXPECT_EQ(local.requestCount("GET", c.path), before + kUnread) << c.name;
         // Much less than one more answer per connection.
-        const qint64 growth = processStatusKilobytes("VmHWM:", pid).value_or(0) - peakBefore;
+        qint64 peakAfter = 0;
+        ASSERT_NO_FATAL_FAILURE(readPeak(local, peakAfter));
+        const qint64 growth = peakAfter - peakBefore;
         EXPECT_LE(growth, 3 * 10 * 1024) << c.name << ": " << growth << " KiB";
+        // Read at last, after the measurement: the one that waited longest and the newest.
+        for (RawConnection *late : { unread.front().get(), unread.back().get() }) {
+            const QByteArray answer = late->nextAnswer();
+            EXPECT_TRUE(isOneWholeAnswer(answer, 200))
+                << c.name << ": " << answer.size() << " bytes, " << answer.left(200).data();
+            EXPECT_TRUE(sameBytes(bodyOf(answer), c.body)) << c.name;
+        }
     }
     EXPECT_TRUE(local.stop());
 }
